TheLastChordKeptIsTheLastRecognised spends a full second waiting on every passing run. While the first keyboard's report is held, the test waits for a second report that correct code never delivers, so the one-second limit always runs out, even on a machine that handles a note almost at once. Please make the passing case much quicker on an ordinary machine. A slow machine or build should still get up to the present second to show the fault, and time spent starting the second thread should not count towards the wait. Every existing check must stay.

The slow part of this test is a single line, the call to waitReports with before + 2 and a limit of 1s. The first thread's report is held at that moment, and the call waits for one more report to arrive. When the updater is correct, the second note cannot report until the first is released, so the wait cannot end early. The passing case therefore always pays the whole limit, while a faulty updater would end the wait almost immediately.

The limit is a fixed guess that has to suit the slowest machine. It also has a quieter weakness: it starts counting as soon as the std::thread object for the second keyboard has been constructed, not when that thread runs. On a loaded machine, part of the second can go to scheduling, and that part watches nothing. Simply writing a smaller number would make this worse, because a late thread could use up the whole limit and the fault would pass unnoticed.

I considered ending the wait as soon as the second thread is blocked inside receiveNoteOn. The updater serialises input with a private QMutex, and the test has no portable way to ask whether a thread is waiting on it. Reading the recogniser's state during the hold is not attractive either, since the callback runs with the facade's lock held and the read might block. A bounded wait has to remain, so the useful question is how long it needs to be and when it should start.

The test already contains a good yardstick for the length. Its single-threaded part plays the same six notes, the four in kBefore followed by kFirst and kSecond, before any thread exists. I time that part with steady_clock and watch for a hundred times as long, clamped between 100 ms and one second. The timed span also includes the read of the kept chord after kFirst, which can only lengthen the watch slightly. The upper bound equals today's limit, so the watch itself never becomes longer than it is now.

Some example values show the effect. If the six notes take 50 microseconds, the product is 5 ms and the watch is raised to 100 ms, where the present code waits 1000 ms. If they take 4 ms, as they might in an instrumented build, the watch is 400 ms. If they take 30 ms, the product is 3000 ms and the watch is capped at 1000 ms, the same as today. I expect ordinary machines to land on the lower bound, though that is an inference and not a measurement.

For the starting point, the second thread fulfils a std::promise immediately before it calls receiveNoteOn, and the main thread waits on the matching future before the watch begins. I take the future before the thread is created, so both sides use state that is already set up. That wait gets the same generous 20s as the wait for the held report, and it normally ends as soon as the thread is scheduled. The thread can still be preempted between the signal and the call, but its start-up no longer eats into the watch.

There is a trade to admit. On a fast machine the watch is shorter than before, so a preemption of more than 100 ms right after the signal could hide the fault where a full second would have shown it. That error still goes only one way: a correct updater cannot be failed by the watch, whatever its length. A second thread that does not start within 20s now fails the test, which I prefer to a pass that observed nothing. The existing check on held already treats the first thread that way.

The release and both joins stay where they are, ahead of the assertions, so a failed check cannot leave a joinable thread behind. The promise outlives the thread because second is joined before the test body ends. What the test pins down is unchanged: the two chords differ, no second report overtakes the held one, and the kept chord is checked after both threads finish. The comment beside the watch needs rewording, because the time it refers to is now measured and begins at the second keyboard's note.

@@ -6,8 +6,10 @@
 // the facade's callback, after the recogniser has read its chord and before
 // the updater keeps it; the other keyboard then plays. Only when a note and
 // its report are not one step can the second report overtake the first.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -92,18 +94,33 @@
 constexpr uint8_t kFirst = 55;
 constexpr uint8_t kSecond = 65;
 
+// How long the second keyboard is watched for a report that overtakes: a
+// multiple of the time the same six notes take one thread alone, so that a
+// slow machine or build is watched longer, within these limits.
+constexpr int kWatchFactor = 100;
+constexpr std::chrono::milliseconds kShortestWatch = 100ms;
+constexpr std::chrono::milliseconds kLongestWatch = 1s;
+
+std::chrono::milliseconds watchTime(std::chrono::steady_clock::duration alone)
+{
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(alone * kWatchFactor);
+    return std::clamp(scaled, kShortestWatch, kLongestWatch);
+}
+
 TEST_F(LiveChordOrder, TheLastChordKeptIsTheLastRecognised)
 {
     HeldReportUpdater updater;
 
     // One thread first: the two last notes give two different chords, so a
-    // late first report shows.
+    // late first report shows. Its time sets the length of the watch below.
     (void)updater.reset(); // always true
+    const auto start = std::chrono::steady_clock::now();
     for (uint8_t note : kBefore)
         updater.receiveNoteOn(0, note, 100);
     updater.receiveNoteOn(0, kFirst, 100);
     const ChordBytes afterFirst = kept(updater);
     updater.receiveNoteOn(0, kSecond, 100);
+    const auto alone = std::chrono::steady_clock::now() - start;
     const ChordBytes afterSecond = kept(updater);
     ASSERT_NE(afterFirst, afterSecond);
     ASSERT_EQ(afterSecond, recognised());
@@ -116,16 +133,26 @@
     std::thread first([&] { updater.receiveNoteOn(0, kFirst, 100); });
     // Generous: this only waits for a thread to be scheduled.
     const bool held = updater.waitHeld(20s);
-    std::thread second([&] { updater.receiveNoteOn(0, kSecond, 100); });
+    std::promise<void> playing;
+    const std::future<void> started = playing.get_future();
+    std::thread second([&] {
+        playing.set_value();
+        updater.receiveNoteOn(0, kSecond, 100);
+    });
+    // As generous: the watch begins once the second keyboard is at its note,
+    // so starting the thread takes nothing from it.
+    const bool played = started.wait_for(20s) == std::future_status::ready;
     // The second keyboard's report may not come while the first is pending.
-    // Without the fault it never comes in this time; with it, it comes at
-    // once, so a busy machine can only hide the fault, never fail the test.
-    const bool overtook = updater.waitReports(before + 2, 1s);
+    // Without the fault the watch always runs to its end, so it is no longer
+    // than this machine needs; with it, the report comes at once. A watch
+    // that is too short can only hide the fault, never fail the test.
+    const bool overtook = updater.waitReports(before + 2, watchTime(alone));
     updater.release();
     first.join();
     second.join();
 
     ASSERT_TRUE(held);
+    EXPECT_TRUE(played);
     EXPECT_FALSE(overtook) << "a second report came while the first was still on its way";
     EXPECT_EQ(updater.reports(), before + 2);
     EXPECT_EQ(kept(updater), afterSecond);
